The smoker rig tests can pass on a rig that is not the figure they describe. Twelve joints are taken as proof of one connected ragdoll, and the limit checks quietly do nothing if the neck or the waist is missing. An unchanged position stands in for staying dormant, waking is never confirmed, and the filter test ignores Box2D's group index. Make these checks fail when a body hangs loose, when the neck or waist is absent or not a revolute joint, when a body is enabled early or not woken, and when a group index overrides the masks.

The common fault in these tests is that a check concludes more than it measures. Each conclusion is reasonable for the rig as it is probably built, but a regression in the content or in joint creation could break the figure and still leave the tests green. I want each conclusion to rest on something the test observes, without loosening any existing check.

The clearest case is the joint count. The test walks the world's joint list, expects 12, and the comment says that twelve therefore means a tree without closed loops. That inference is wrong. Thirteen bodies need at least twelve joints to be connected, but twelve joints do not guarantee that they are. One joint can close a loop among bodies that are already linked, and then some other body has nothing holding it.

Take a rig in which the joint holding foot1 is lost and a second joint appears between armB1 and bodyT. The list still has 12 entries, so `EXPECT_EQ(joints, 12)` passes under the present lines, although foot1 is a loose piece. What is missing is reachability. If every body in `kBodies` can be reached from bodyT along joints, and there are exactly 12 joints, then the figure really is a tree. In the example foot1 is not reached, so the new check fails and names it.

I considered writing out the expected twelve pairs of bodies instead. That would be stricter, but I would be guessing the skeleton from the body names, and the test would then pin a layout that the present checks never state. Reachability is exactly the claim that the comment already makes, so it is the right strength. Box2D keeps a list of joint edges on each body, so a small walk with a set of visited bodies and a vector of bodies still to expand is enough.

One edge case in that walk is a path through a body outside the rig, such as the street. Two limbs pinned to the street would look connected. The count rules this out: reaching all thirteen bodies by way of a fourteenth needs at least 13 joints, and the test demands 12. The two checks therefore have to stand together, and the comment should explain why neither is enough alone. I do not need to exclude static bodies from the walk.

The limit loop has a quieter problem. For each of the 96 steps it goes through all the joints and skips any that is neither the neck nor the waist. If no joint matches, the loop body never reaches an assertion. A rig whose head is jointed to something other than bodyT would get no neck check at any step, and the test would say nothing about it. The same happens if the neck disappears partway through the fall.

Counting the two kinds separately in each step closes this. With the neck absent, the present lines pass over it 96 times. With the counts, the neck count is 0 at step 0 and the test stops there. I expect exactly one of each, which agrees with the tree established just before. A single total of two would be weaker, because two necks and no waist would satisfy it.

I keep walking the world's list at every step instead of finding the neck and the waist once before the loop. Holding raw joint pointers across `frames(1)` would leave them dangling if a joint were destroyed during a frame, and that is one of the situations this check should report cleanly. The walk covers only a dozen joints, so its cost does not matter in a test.

The cast to `b2RevoluteJoint` is unchecked, and the comment admits that it relies on every joint in the world being revolute. If the waist became a weld joint, `IsLimitEnabled` would read memory that does not mean what the test thinks, and the result would be arbitrary. I want the type asserted before the cast, and only for the two joints that the test actually reads. The other joints are used through the base class alone, so demanding a type of them would add a requirement that this test has no use for.

The limit comparisons themselves are sound, and the slack of 0.1 radians stays. With an upper limit of 0.5, an angle of 0.55 passes and 0.65 fails, both now and afterwards. What does change is the failure message. At present it carries only the step number, so a reader cannot tell whether the neck or the waist went too far. Since the loop has to distinguish the two anyway, the message can name the part.

Dormancy has the same shape of problem. After 48 frames the test compares positions exactly, and the comment explains that Box2D does not integrate a disabled body. The converse does not hold, however: an enabled body that is asleep also keeps its position. Because `SetEnabled` and the awake flag are separate in Box2D, a rig enabled too early could remain asleep and pass. Asserting that each body is still disabled after the wait covers that case directly. The position comparison stays, because it shows that nothing moved the bodies by other means.

Waking should also be confirmed. `wake()` sets `active` and `awake` through each clip, and the setters of `BodyParameters` write to the live body once one exists. At the moment nothing between that call and the simulation shows that all thirteen bodies responded, so a clip that ignored the call would only show up indirectly, if at all. Checking `IsEnabled` and `IsAwake` straight after the call, before any frame runs, avoids confusing a failed wake with a body that fell asleep again later.

In the filter test, `meet` applies the two mask comparisons and the comment calls them Box2D's own mask rule. Box2D looks at the group index first: when both fixtures share a group index other than 0, its sign decides and the masks are not consulted. Suppose head and bodyB both had a group index of -1 with masks that accept each other. The present lambda returns true, while Box2D would never let them touch. With the group rule included it returns false, and the row that expects them to meet fails as it should. The stored default is 0, and the rig probably leaves it there, in which case the lambda goes on to the masks as before. I considered calling Box2D's default contact filter, but spelling out the rule keeps the reason for each answer readable beside the table.

Two comments need to follow. The opening comment promises a ragdoll held within its joints' limits, although only the neck and the waist are checked, because the light feet may overshoot as the figure lands. It should say what the test covers. The joint count comment has to lose its false inference. The walk needs `set` and `vector`, and `string` deserves its own include, since the map of placed positions is already keyed by it. All of this stays in the test; no production code or content has to change.

@@ -1,5 +1,6 @@
-// The smoking man of level 16 built from the content package: dormant until woken, then a
-// ragdoll held within its joints' limits, its limbs split into two filter groups.
+// The smoking man of level 16 built from the content package: dormant until woken, then one
+// jointed ragdoll whose neck and waist keep within their limits, its limbs split into two
+// filter groups.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <box2d/b2_revolute_joint.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/body_shape.h"
 #include "kit/world.h"
@@ -58,6 +62,27 @@
     // The named clip has to exist; the result is null while it has no body, which the first test
     // asserts against before using it.
     b2Body* body(const char* name) const { return rig->child<kit::BodyShape>(name)->b2body().get(); }
+    // Whether the joint holds the two named bodies together, whichever of them is its body A.
+    bool joins(b2Joint* joint, const char* a, const char* b) const {
+        const b2Body* first = body(a);
+        const b2Body* second = body(b);
+        return (joint->GetBodyA() == first && joint->GetBodyB() == second) ||
+               (joint->GetBodyA() == second && joint->GetBodyB() == first);
+    }
+    // The bodies that joints link to the named one, directly or through other bodies; the named
+    // one is among them.
+    std::set<const b2Body*> linkedTo(const char* name) const {
+        std::set<const b2Body*> reached{body(name)};
+        std::vector<b2Body*> open{body(name)};
+        while (!open.empty()) {
+            b2Body* current = open.back();
+            open.pop_back();
+            for (b2JointEdge* edge = current->GetJointList(); edge; edge = edge->next) {
+                if (reached.insert(edge->other).second) open.push_back(edge->other);
+            }
+        }
+        return reached;
+    }
     void wake() {
         for (const char* name : kBodies) {
             auto clip = rig->child<kit::BodyShape>(name);
@@ -85,33 +110,52 @@
         // stays the same to the last bit.
         EXPECT_EQ(body(name)->GetPosition().x, placed[name].x) << name;
         EXPECT_EQ(body(name)->GetPosition().y, placed[name].y) << name;
+        // An enabled body that is asleep would keep its position too, so the flag is checked as
+        // well.
+        EXPECT_FALSE(body(name)->IsEnabled()) << name;
     }
     // Box2D keeps density as a float, which cannot hold 0.1 exactly, hence the tolerance.
     EXPECT_NEAR(body("head")->GetFixtureList()->GetDensity(), 0.1, 1e-6);
     wake();
+    for (const char* name : kBodies) {
+        EXPECT_TRUE(body(name)->IsEnabled()) << name;
+        EXPECT_TRUE(body(name)->IsAwake()) << name;
+    }
     int joints = 0;
     for (b2Joint* j = body("bodyT")->GetWorld()->GetJointList(); j; j = j->GetNext()) ++joints;
-    // Thirteen bodies need at least twelve joints to hang together as one figure, so twelve means
-    // a tree without closed loops. The street adds none to the world's list.
+    // Thirteen bodies need at least twelve joints to hang together as one figure, but the count
+    // alone does not show that they do: a joint that closes a loop can hide a body that hangs
+    // loose. So each body must also be reached from the torso. Both together mean a tree without
+    // closed loops, and no link can run through the street, since a fourteenth body would need a
+    // thirteenth joint.
     EXPECT_EQ(joints, 12);
+    const std::set<const b2Body*> figure = linkedTo("bodyT");
+    for (const char* name : kBodies) {
+        EXPECT_EQ(figure.count(body(name)), 1u) << name << " is not jointed to the figure";
+    }
     for (int i = 0; i < 96; ++i) {
         frames(1);
+        int necks = 0, waists = 0;
         for (b2Joint* j = body("bodyT")->GetWorld()->GetJointList(); j; j = j->GetNext()) {
-            // The cast is unchecked and relies on every joint in this world being a revolute one;
-            // a rig with another joint type needs a GetType test first.
-            auto* r = static_cast<b2RevoluteJoint*>(j);
             // The neck and the waist join the heavy bodies: they hold their limits through the fall
             // (the light feet may overshoot theirs for a few steps as the figure lands).
-            const bool neckOrWaist = (r->GetBodyA() == body("bodyT") || r->GetBodyB() == body("bodyT")) &&
-                                     (r->GetBodyA() == body("head") || r->GetBodyB() == body("head") ||
-                                      r->GetBodyA() == body("bodyB") || r->GetBodyB() == body("bodyB"));
-            if (!neckOrWaist) continue;
-            ASSERT_TRUE(r->IsLimitEnabled());
+            const bool neck = joins(j, "bodyT", "head");
+            const bool waist = joins(j, "bodyT", "bodyB");
+            if (!neck && !waist) continue;
+            ++(neck ? necks : waists);
+            const char* const part = neck ? "neck" : "waist";
+            // The cast itself is unchecked, so the type is asserted first.
+            ASSERT_EQ(j->GetType(), e_revoluteJoint) << part << " at step " << i;
+            auto* r = static_cast<b2RevoluteJoint*>(j);
+            ASSERT_TRUE(r->IsLimitEnabled()) << part << " at step " << i;
             // The slack is 0.1 radians, about 5.7 degrees, because Box2D's solver corrects limits
             // step by step and lets them be passed slightly.
-            EXPECT_GE(r->GetJointAngle(), r->GetLowerLimit() - 0.1) << i;
-            EXPECT_LE(r->GetJointAngle(), r->GetUpperLimit() + 0.1) << i;
+            EXPECT_GE(r->GetJointAngle(), r->GetLowerLimit() - 0.1) << part << " at step " << i;
+            EXPECT_LE(r->GetJointAngle(), r->GetUpperLimit() + 0.1) << part << " at step " << i;
         }
+        // A joint that is missing would otherwise skip its limit checks without a word.
+        ASSERT_EQ(necks, 1) << "at step " << i;
+        ASSERT_EQ(waists, 1) << "at step " << i;
     }
     // Positions are in metres with y downward: at scale 30, 0.5 is a drop of 15 points.
     EXPECT_GT(body("bodyT")->GetPosition().y, placed["bodyT"].y + 0.5) << "the woken figure falls";
@@ -121,10 +165,12 @@
 }
 
 TEST_F(SmokerRigTest, SidesTorsoAndHeadAreFilterGroups) {
-    // Both directions must pass, as in Box2D's own mask rule; one mask accepting the other is not
-    // enough.
+    // Box2D's own rule: a group index other than 0 that both fixtures share decides alone, by its
+    // sign. Otherwise the masks decide, and both directions must pass; one mask accepting the
+    // other is not enough.
     auto meet = [&](const char* a, const char* b) {
         const b2Filter fa = body(a)->GetFixtureList()->GetFilterData(), fb = body(b)->GetFixtureList()->GetFilterData();
+        if (fa.groupIndex != 0 && fa.groupIndex == fb.groupIndex) return fa.groupIndex > 0;
         return (fa.maskBits & fb.categoryBits) && (fb.maskBits & fa.categoryBits);
     };
     struct Row {
